The generated content tests rely on measuring helpers that nothing checks: the loop spectrum, the strongest-frequency search, and the parsers for the manifest's drum and multisample lines. If one of these went wrong, for example by returning an empty spectrum, a content check could pass without measuring anything. The conversion from rate pitch to sample rate and the reading of "ms " lines are also written out more than once, so the copies can drift apart. Please define each of these once and test them on small known inputs, while keeping every existing content check as strict as it is.

The content tests judge the generated samples through a few measurements, and those measurements are taken on trust. The search for the highest component in a loop shows the risk best. It starts `top` at 0 and raises it only when `amp[k] > threshold`. If `loopAmplitudes` returned zeros through some slip, `top` would stay 0, and 0 satisfies any upper limit on frequency. The check would then go green without having measured anything.

The same measurements cannot be tested as they stand, because several of them are not callable on their own. The component search is a loop in the middle of a test that walks real zones. `sampledDrumNames()` and `sampledMultisamples()` take no argument and read `VORTAN_CONTENT_MANIFEST` themselves, so no test can give them a short text whose answer is known. Making the measurements callable with chosen input therefore has to come first, and the tests for them follow.

There is also duplication that makes a slip more likely. The expression `48000.0 * std::pow(2.0, ... / 1536.0)` is written out in three tests. The "ms " lines of the manifest are read in two places with different loops: one advances an `index` and collects the numbers of the "ms sf2 " lines, while the other stores the word after "ms " for every multisample. Both depend on the same numbering rule, so a change to one without the other would attach a family name to the wrong multisample.

I start with the rate. `headerRate` takes a `SampleHeader` and returns the words per second that its `ratePitch()` stands for, and the three tests call it. A pitch of 0 gives 48000 Hz and a pitch of -1536 gives 24000 Hz, exactly as the written-out expressions do. The comment explaining the 1536 steps moves with it, so the explanation sits beside the only copy of the formula.

I can test this against the opposite conversion, because `ratePitchForRate` is already declared with the sample tables. It truncates toward zero, so the round trip is not exact. For 44100 Hz the stored pitch is -187, and `headerRate` turns that back into about 44116 Hz. The fair expectation is that the rate returns within one step of 1/1536 octave, and I ask that for eight rates from 48000 down to 6000 Hz. A fixed tolerance in hertz would be loose at one end of that range and tight at the other.

Next is the component search. `highestComponent` takes the loop's words, its length, its rate and the threshold, and contains the same comparison and the same frequency formula as the inline loop. The test over the zones still works out the loop's address and length and still stores the result per header, so what it compares does not move. The search still starts from bin 1, which keeps a constant offset from counting as a sound.

For known input I need loops whose spectrum I can state in advance. A small helper, `sineLoop`, adds sines with whole numbers of cycles per loop and rounds to 16-bit words. Rounding moves each word by at most half a unit, and with the factor 2 / n used for amplitudes, that moves a bin by at most 1. So a tolerance of 1 word unit follows from the arithmetic and is not a number chosen to make the test pass.

With loops of 109, 512 and 600 words, a sine of amplitude 8000 at 3 cycles and one of 50 at 20 cycles must each show up in their own bin, with every other bin near 0. The mix of lengths matters because the spectrum is meant to work for any length: 512 is a power of two, 600 is even without being one, and 109 is odd. An all-zero spectrum would fail at bin 3 straight away.

For the search itself I use 480 words with sines at 10, 100 and 200 cycles and amplitudes 8000, 20 and 4. At 48000 Hz they lie at 1000, 10000 and 20000 Hz. With a threshold of 10 the answer has to be 10000 Hz, because the top sine is too weak to count. Reading the same loop at 24000 Hz gives 5000 Hz, and a threshold of 100 gives 1000 Hz. A loop holding the constant 5000 must give 0, which pins down that a constant offset does not count as a sound.

The piano tuning check rests on `strongestFrequency`, so that needs a known signal too. I give it pure tones around key 45, at 20 cents below, in tune and 20 cents above, each 36000 samples long, which is three quarters of a second at 48 kHz. The measured offset has to come back within 1 cent. A tone a whole semitone high lies outside the searched range, and I require that it does not read as in tune, that is, that it misses by more than 3 cents. Silence returns the lower end of the range, and I pin that as well so that nobody is surprised by it.

For the manifest I pass the text in and leave the reading of the file to the tests that need the real one. `sampledDrumNames` keeps its parsing and only gets a parameter. A short text with a comment, a synthesised drum line and two "drums sf2 " lines then has to give exactly "Kick A", "Kick B" and "Snare Tight Soft". That covers the colon inside from=0:36, several variants on one line, and blanks around the names.

For the "ms " lines I introduce `manifestMethods`, which returns the method of each multisample in manifest order, and `sampledMultisamples` picks the positions whose method is "sf2". The test over all families uses the same list. In a text whose multisample lines name wave, sf2 and fx, with a comment in front and a drum line in between, the methods are those three words and the sampled numbers are just 1. The comment and the drum line both contain sf2, so a reader that counted them would fail. The final line also ends right after its method, which checks that a missing blank does no harm.

There is one small difference in the merged reader. The present `sampledMultisamples` looks for "ms sf2 " with a blank after it, so a line consisting only of "ms sf2" is not collected today and would be from now on. Such a line names no preset, so the generator probably rejects it anyway. For any line with something after the method, both ways give the same numbers, and the size check against the bank's multisample count stays where it is.

I considered adding a demand that every looped zone holds a component above the threshold, which would also catch an empty spectrum. But a sampled instrument may well have decayed far by the time its loop begins, so such a demand would state something about the content that I cannot derive. Synthetic input answers the real question, whether the measure works, and it keeps a fault in the measure apart from a fault in the sound. All of this stays in the test code, so the generator and the engine are untouched.

@@ -89,6 +89,14 @@
 double keyHz(double key)
 {
     return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+}
+
+/** Words per second at which a header's sample sounds at its root key. */
+double headerRate(const SampleHeader& header)
+{
+    // Rate pitch counts 1536 steps to the octave relative to 48 kHz: 0 is 48000 Hz, -1536 is
+    // 24000 Hz and -187 is about 44.1 kHz.
+    return 48000.0 * std::pow(2.0, header.ratePitch() / 1536.0);
 }
 
 /** Spectrum of one loop (any length) through Bluestein's chirp transform. */
@@ -122,6 +130,68 @@
     // in word units. Bin 0, and bin n / 2 of an even loop, come out doubled by the same factor.
     for (size_t k = 0; k <= n / 2; ++k) amp[k] = 2.0 * std::abs(a[k] * chirp[k]) / static_cast<double>(n);
     return amp;
+}
+
+/** Highest frequency (Hz) of a component stronger than `threshold` (word units) in a loop of n
+    words read at `rate` words per second; 0 when no component is that strong. */
+double highestComponent(const int16_t* words, size_t n, double rate, double threshold)
+{
+    const auto amp = loopAmplitudes(words, n);
+    double top = 0;
+    // k rises, so the last bin above the threshold stays as the highest. Ten cycles in a loop of
+    // 480 words at 48 kHz are 1000 Hz. Starting from 1 leaves out the constant part.
+    for (size_t k = 1; k < amp.size(); ++k)
+        if (amp[k] > threshold) top = static_cast<double>(k) * rate / static_cast<double>(n);
+    return top;
+}
+
+/** A loop of n words that adds up sines, given as cycles per loop and amplitude. */
+std::vector<int16_t> sineLoop(size_t n, const std::map<size_t, double>& sines)
+{
+    std::vector<int16_t> words(n);
+    for (size_t t = 0; t < n; ++t)
+    {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
+        double x = 0;
+        for (const auto& [cycles, amplitude] : sines)
+            x += amplitude * std::sin(turn * static_cast<double>(cycles));
+        words[t] = static_cast<int16_t>(std::lround(x));
+    }
+    return words;
+}
+
+TEST(GeneratedContentMeasure, HeaderRateUndoesTheStoredRatePitch)
+{
+    SampleHeader header;
+    for (double rate : {48000.0, 44100.0, 36000.0, 31250.0, 24000.0, 18000.0, 12000.0, 6000.0})
+    {
+        // The stored pitch is truncated, so the rate comes back within one step of it.
+        header.setRatePitch(ratePitchForRate(rate));
+        EXPECT_NEAR(1536.0 * std::log2(headerRate(header) / rate), 0.0, 1.0) << rate;
+    }
+}
+
+TEST(GeneratedContentMeasure, LoopAmplitudesShowEachSineInItsOwnBin)
+{
+    for (size_t n : {size_t{109}, size_t{512}, size_t{600}})
+    {
+        const auto amp = loopAmplitudes(sineLoop(n, {{3, 8000.0}, {20, 50.0}}).data(), n);
+        ASSERT_EQ(amp.size(), n / 2 + 1);
+        // Rounding to whole words moves a bin by at most 1.
+        for (size_t k = 0; k < amp.size(); ++k)
+            EXPECT_NEAR(amp[k], k == 3 ? 8000.0 : (k == 20 ? 50.0 : 0.0), 1.0) << n << " bin " << k;
+    }
+}
+
+TEST(GeneratedContentMeasure, HighestComponentIsTheTopOneAboveTheThreshold)
+{
+    // At 48 kHz the sines lie at 1, 10 and 20 kHz.
+    const auto loop = sineLoop(480, {{10, 8000.0}, {100, 20.0}, {200, 4.0}});
+    EXPECT_DOUBLE_EQ(highestComponent(loop.data(), loop.size(), 48000.0, 10.0), 10000.0);
+    EXPECT_DOUBLE_EQ(highestComponent(loop.data(), loop.size(), 24000.0, 10.0), 5000.0);
+    EXPECT_DOUBLE_EQ(highestComponent(loop.data(), loop.size(), 48000.0, 100.0), 1000.0);
+    const std::vector<int16_t> constant(480, 5000);
+    EXPECT_EQ(highestComponent(constant.data(), constant.size(), 48000.0, 10.0), 0.0);
 }
 
 TEST(GeneratedContent, TablesHoldExactlyTheCountsOfEveryBank)
@@ -278,16 +348,8 @@
         {
             const auto a = decodeAddresses(h);
             const size_t n = a.end - a.loopStart;
-            const auto amp = loopAmplitudes(w.data() + use.source.setWordOffset + a.loopStart, n);
-            // Rate pitch counts 1536 steps to the octave relative to 48 kHz: 0 is 48000 Hz, -1536
-            // is 24000 Hz and -187 is about 44.1 kHz.
-            const double rate = 48000.0 * std::pow(2.0, h.ratePitch() / 1536.0);
-            double top = 0;
-            // k rises, so the last bin above the threshold stays as the highest. Ten cycles in a
-            // loop of 480 words at 48 kHz are 1000 Hz. Starting from 1 leaves out the constant
-            // part.
-            for (size_t k = 1; k < amp.size(); ++k)
-                if (amp[k] > threshold) top = static_cast<double>(k) * rate / static_cast<double>(n);
+            const int16_t* loop = w.data() + use.source.setWordOffset + a.loopStart;
+            const double top = highestComponent(loop, n, headerRate(h), threshold);
             it = highest.emplace(use.source.headerIndex, top).first;
         }
         // Semitones by which the zone's highest key raises the sample, with the fine tune in
@@ -369,7 +431,7 @@
             const auto zone = *sampleZone(0, z);
             const auto h = *sampleHeader(0, zone.sampleIndex());
             const auto a = decodeAddresses(h);
-            const double rate = 48000.0 * std::pow(2.0, h.ratePitch() / 1536.0);
+            const double rate = headerRate(h);
             // With one cycle per loop, rate divided by loop length is the frequency. A loop of 109
             // words at 48 kHz gives 440.37 Hz, 1.4 cents above key 69; a fine tune of -1 brings
             // that to 0.4, within the 2 cents allowed.
@@ -408,6 +470,23 @@
         if (power > bestPower) bestPower = power, best = f;
     }
     return best;
+}
+
+TEST(GeneratedContentMeasure, StrongestFrequencyReadsTheTuningOfAPureTone)
+{
+    const double f = keyHz(45);
+    const auto measuredCents = [f](double cents)
+    {
+        const double turn = 2 * std::numbers::pi * f * std::pow(2.0, cents / 1200.0) / 48000.0;
+        std::vector<float> x(36000);
+        for (size_t t = 0; t < x.size(); ++t)
+            x[t] = static_cast<float>(0.25 * std::sin(turn * static_cast<double>(t)));
+        return 1200.0 * std::log2(strongestFrequency(x, f * 0.97, f * 1.03) / f);
+    };
+    for (double cents : {-20.0, 0.0, 20.0}) EXPECT_NEAR(measuredCents(cents), cents, 1.0);
+    // A semitone high lies outside the range searched and must not read as in tune.
+    EXPECT_GT(std::fabs(measuredCents(100.0)), 3.0);
+    EXPECT_EQ(strongestFrequency(std::vector<float>(480, 0.0f), 100.0, 101.0), 100.0);
 }
 
 TEST(GeneratedContentSound, PianoPlaysInTuneWithoutDc)
@@ -445,11 +524,11 @@
 }
 
 /** Names of the drum samples the manifest takes from the SoundFont's kits. */
-std::set<std::string> sampledDrumNames()
+std::set<std::string> sampledDrumNames(const std::string& manifest)
 {
     // A line such as "drums sf2 from=0:36 | Kick : A, B" yields "Kick A" and "Kick B". Lines with
     // another beginning are passed over.
-    std::istringstream in(readText(VORTAN_CONTENT_MANIFEST));
+    std::istringstream in(manifest);
     std::set<std::string> out;
     std::string line;
     while (std::getline(in, line))
@@ -475,10 +554,19 @@
     return out;
 }
 
+TEST(GeneratedContentMeasure, DrumNamesComeFromTheSoundFontLinesOnly)
+{
+    const auto names = sampledDrumNames("# drums sf2 from=0:35 | Tom : A\n"
+                                        "drums synth | Clap : A\n"
+                                        "drums sf2 from=0:36 | Kick : A, B\n"
+                                        "drums sf2 from=0:38 |  Snare Tight  :  Soft \n");
+    EXPECT_EQ(names, (std::set<std::string>{"Kick A", "Kick B", "Snare Tight Soft"}));
+}
+
 TEST(GeneratedContentSound, SampledDrumsStrikeAtOnceEndInSilenceAndSoundAtTheirKitsPitch)
 {
     const auto& w = waveMemory();
-    const auto sampled = sampledDrumNames();
+    const auto sampled = sampledDrumNames(readText(VORTAN_CONTENT_MANIFEST));
     EXPECT_GT(sampled.size(), 120u);
     std::map<std::string, SampleAddresses> played;
     for (int d = 0; d < sampleBankInfo(0).drumSamples; ++d)
@@ -493,7 +581,7 @@
         int peak = 0;
         for (uint32_t t = a.start; t < a.end; ++t) peak = std::max(peak, std::abs(static_cast<int>(w[t])));
         // Sound within 2 ms of the start (no silence before the stroke) and none in the last word.
-        const double rate = 48000.0 * std::pow(2.0, drumSampleSource(0, d)->header.ratePitch() / 1536.0);
+        const double rate = headerRate(drumSampleSource(0, d)->header);
         // Finds the first word that reaches 1 % of the peak: with a peak of 20000, the first at
         // 200 or more. At 48 kHz it has to come within 96 words of the start.
         uint32_t first = a.start;
@@ -545,27 +633,39 @@
     }
 }
 
+/** The method of each "ms " line of the manifest, indexed by multisample number in bank 0. */
+std::vector<std::string> manifestMethods(const std::string& manifest)
+{
+    std::istringstream in(manifest);
+    std::vector<std::string> out;
+    // Takes the word after "ms ", so "ms sf2 ..." gives "sf2". Other lines take no number.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("ms ", 0) == 0) out.push_back(line.substr(3, line.find(' ', 3) - 3));
+    return out;
+}
+
 /** Numbers of the bank-0 multisamples the manifest takes from the SoundFont. */
-std::vector<int> sampledMultisamples()
-{
-    std::istringstream in(readText(VORTAN_CONTENT_MANIFEST));
+std::vector<int> sampledMultisamples(const std::string& manifest)
+{
+    const auto methods = manifestMethods(manifest);
     std::vector<int> out;
-    std::string line;
-    // index advances on "ms " lines only, so it is the multisample's number in bank 0. For the
-    // lines "ms wave", "drums sf2" and "ms sf2" the result is {1}.
-    for (int index = 0; std::getline(in, line);)
-        if (line.rfind("ms ", 0) == 0)
-        {
-            if (line.rfind("ms sf2 ", 0) == 0) out.push_back(index);
-            ++index;
-        }
+    for (size_t ms = 0; ms < methods.size(); ++ms)
+        if (methods[ms] == "sf2") out.push_back(static_cast<int>(ms));
     return out;
 }
 
+TEST(GeneratedContentMeasure, MultisamplesAreNumberedByTheirOwnLinesOnly)
+{
+    const std::string manifest = "# ms sf2 | A\nms wave | B\ndrums sf2 from=0:36 | Kick : A\n"
+                                 "ms sf2 | C\nms fx";
+    EXPECT_EQ(manifestMethods(manifest), (std::vector<std::string>{"wave", "sf2", "fx"}));
+    EXPECT_EQ(sampledMultisamples(manifest), std::vector<int>{1});
+}
+
 TEST(GeneratedContentSound, SampledZonesStepLittleInLevelAndBrightnessBetweenNeighbouringKeys)
 {
     const auto& w = waveMemory();
-    const auto sampled = sampledMultisamples();
+    const auto sampled = sampledMultisamples(readText(VORTAN_CONTENT_MANIFEST));
     EXPECT_GT(sampled.size(), 100u);
     double worstLevel = 0, worstOctaves = 0;
     int boundaries = 0, brightSteps = 0;
@@ -620,12 +720,9 @@
     const auto& w = waveMemory();
     int boundaries = 0;
     std::set<std::string> methods;
-    std::istringstream manifest(readText(VORTAN_CONTENT_MANIFEST));
-    std::vector<std::string> methodOf;
-    // Takes the word after "ms ", so "ms sf2 ..." gives "sf2". The list is in manifest order and
-    // is indexed by multisample number below, which is why its size must equal the bank's count.
-    for (std::string line; std::getline(manifest, line);)
-        if (line.rfind("ms ", 0) == 0) methodOf.push_back(line.substr(3, line.find(' ', 3) - 3));
+    // The list is in manifest order and is indexed by multisample number below, which is why its
+    // size must equal the bank's count.
+    const auto methodOf = manifestMethods(readText(VORTAN_CONTENT_MANIFEST));
     ASSERT_EQ(methodOf.size(), static_cast<size_t>(sampleBankInfo(0).multisamples));
     for (int ms = 0; ms < sampleBankInfo(0).multisamples; ++ms)
     {
